The text block tests gather only ordinary words and "#" directives, so nothing pins down that a command or label line inside a block is text. Cover this for closed and unclosed blocks, because running such a line would cut a story short.

A text block takes over the lines after its opening apostrophe until a closing one appears. The case for a block without a closing apostrophe shows how pieces are gathered: "abc" and "  def  " become "abc def ", each piece trimmed and followed by one blank. Those pieces are plain words that mean nothing to the interpreter, so the checks would still pass if the executor treated a recognised word inside a block as a command. That matters because "fim" ends a script and a line starting with ":" is a label, and a game author can easily have either on a line of its own in prose.

For a closed block I want both the shown text and the trace. With the lines "'um", "zzz", "fim", "dois'" and a final "zzz", the shown text should be "um zzz fim dois", and the trace should be "   0: dois" followed by "   4: zzz ". The trace is the stronger check. If the inner "zzz" ran, it would leave a trace line of its own, and if "fim" ran, the script would end and the line numbered 4 would not be traced. Checking only the text would miss a line that is both gathered and executed.

The unclosed block deserves its own input, because there the gathering has no closing apostrophe to stop it and must go on to the end of the script. The lines "'abc", ":sala" and "fim" should show "abc :sala fim ", with the trailing blank that the neighbouring checks already expect. I check only the shown text there, as those neighbours do. I keep the label out of the case that compares the trace, since a label probably changes the opening lines of a fresh run, and that comparison should depend only on the block.

Both cases use the default display model and no markup characters, so a failure points at the gathering itself. The recorded calls have to be cleared between the runs in the unclosed test, because Shown() returns every text recorded so far. The interpreter needs no change: these expectations describe what it should already do, and the existing checks stay as they are.

@@ -61,6 +61,19 @@
   EXPECT_EQ(trace, (Strings{"   0: no alto", "   4: zzz "}));
 }
 
+TEST_F(TextBlockTest, CommandLinesInsideABlockAreText) {
+  // Outside a block "zzz" leaves a trace line of its own and "fim" ends the script. Inside one
+  // both are pieces: they leave no trace, and the run goes on after the closing apostrophe.
+  Strings trace = RunBody(
+      "'um\n"
+      "zzz\n"
+      "fim\n"
+      "dois'\n"
+      "zzz\n");
+  EXPECT_EQ(Shown(), Strings{"um zzz fim dois"});
+  EXPECT_EQ(trace, (Strings{"   0: dois", "   4: zzz "}));
+}
+
 TEST_F(TextBlockTest, OneLineBlocks) {
   // Each case has the script, the one text it shows and the expected trace. In the first case,
   // "def" after the closing apostrophe is neither shown nor run.
@@ -102,6 +115,10 @@
   // that follows each piece.
   RunBody("zzz\n'abc\n  def  \n");
   EXPECT_EQ(Shown(), Strings{"abc def "});
+  steps.calls.clear();
+  // The open block takes every line to the end of the script, a label and a command included.
+  RunBody("'abc\n:sala\nfim\n");
+  EXPECT_EQ(Shown(), Strings{"abc :sala fim "});
   steps.calls.clear();
   RunBody("'abc\n");
   EXPECT_EQ(Shown(), Strings{"abc "});
